When a test asks for a program that is missing or may not be executed, ProgramRun still reports it as started. The failure only shows up later as an odd exit status, far from its cause. If the shell in between answers with something that is not its pid, the worker can even throw or accept a wrong pid. In these cases the run should count as not started, and start_error() should name the program and give the reason, including how the shell ended when it prints no pid. Runs that start properly should behave as before.

ProgramRun learns the pid through a small shell script: sh echoes `$$` and then replaces itself with the program through exec. The order matters here, because the pid line is written before exec is attempted. The constructor waits for `pid_known_ || ended_`, so the pid line alone is enough to let it return, and it fills `start_error_` only when no pid has arrived. A program that does not exist therefore passes for a started one, although the object is meant to say why a program did not start.

Take a program named `no-such-tool` that is in no PATH folder. Today the shell prints its pid, `pid_known_` becomes true and `start_error_` stays empty. The exec then fails, and sh ends with its own status, by convention 127. A test that checks the start sees success, and its next step fails on a missing output line or an unexpected code. The shell's complaint is in `err_`, but only a test that prints standard error will show it.

The first idea is to look at the exit status afterwards and treat 126 and 127 as start failures. That comes too late, because the constructor has normally returned by then, and a program may use those codes itself. Waiting a little in the constructor to see whether the child dies would slow down every good run and still be a guess. I want the answer before the shell is started at all.

The second idea is to put a `command -v` test into the script ahead of the echo. It is short, but it also accepts shell builtins, which exec does not run, and shells differ in how they treat files without execute permission. A check in C++ follows the same lookup rules, does not depend on which sh is installed, and can give the system's own text for the reason. The source already uses a POSIX header, so `stat` and `access` fit in.

The lookup copies what exec in the shell does. A name with a slash is a path and is tested directly; any other name is tried in each PATH entry, where an empty entry means the current folder. A directory needs its own test, since it usually passes `access` with `X_OK` but cannot be executed. When PATH is unset, the shell falls back to a default that I don't know, so I report no obstacle and let the shell decide. This assumes that the child inherits our environment and working folder, which is probably so.

With the new lines, `no-such-tool` gives `cannot start no-such-tool: no executable file of that name on PATH`, and `/tmp` gives `cannot start /tmp: Is a directory` with the usual system text. In both cases the constructor sets `ended_` and returns without creating a worker. The destructor currently calls `thread_.join()` unconditionally, and joining a thread that was never created throws, so it has to ask `joinable()` first.

A refused run also changes what `wait_exit` gives. Until now the caller got the shell's failure status, whereas now it gets nothing, and gets it at once because `ended_` is already true. This is the same result that a shell which cannot be spawned produces today, so it is not a new kind of answer. I add a short comment at the return, since a missing status now has a second everyday cause besides a program that is still running. The existing tests run programs that they expect to be there, so they should probably not notice.

The remaining start failures should read the same way. When the shell itself cannot be spawned, `run` stores only the system text, and with the program's name in front of it that would wrongly blame the program. I put `sh: ` before that text, so the full message becomes, for instance, `cannot start lumerra: sh: No such file or directory`. The constructor builds the common beginning in one place and adds it only when no pid is known, so a successful start keeps an empty `start_error_`.

The existing `no pid line: ` message carries standard error but not how the shell ended. If sh is killed before it writes anything, standard error may well be empty and the message then says nothing useful. `run` already stores `status_` before it sets `ended_`, so I can include it, for example as `no pid line from sh (signal 9): `. The status is certain to be present at that point: `run` sets either the status or a start error, and I read it only when the start error is empty.

The last gap is the pid line itself. `take_out` passes it to `std::stoi`, which throws for a line such as `ready`. It does so inside a callback on the worker thread, where an uncaught exception ends the whole test binary. For `12 ready` it is worse in a quiet way, because `stoi` accepts the leading digits and the pid becomes 12, a process that has nothing to do with the test. An sh on PATH that is really a chatty wrapper is enough to cause either.

I parse the line with `std::from_chars` into a local variable and require that the whole line is consumed and the number is positive. Otherwise `take_out` records `sh printed "ready" instead of its pid` and sets `cancel_`, which makes `run_process` end the child. The constructor keeps waiting until `ended_` and then reports the message with the program's name. Because `pid_` is assigned only after the checks, it stays at -1 for a rejected line.

A test should pin down a bare name that is on no PATH folder, a path to a file without execute permission and a path to a directory: for each, `started()` is false, the message contains the program's name, `wait_exit` returns nothing without using up its limit, and destruction is clean. A normal program should still start with an empty error and give its own status. One case stays with the shell: a file that passes the checks but that the system still refuses to execute, such as a script whose interpreter is missing, still appears as a shell exit status. Detecting that would mean imitating exec itself, which is too much for a test helper.

@@ -2,15 +2,70 @@
  * Runs a child process on a worker thread and lets the test thread talk to it through state kept
  * under one mutex. The worker's callbacks append output and notify the condition variable; the
  * waiting methods sleep on it until their condition, the end of the process or a time limit. The
- * constructor returns only once the pid is known or the run has ended.
+ * constructor returns only once the pid is known or the run has ended. A program that cannot be
+ * executed is refused before the worker starts: such a run counts as ended and has no status.
  */
 #include "support/program_run.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lm::testing {
+namespace {
+
+// Zero when the file can be executed, else the errno that says why not.
+int exec_obstacle(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  // A folder usually passes the X_OK test but cannot be executed.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why the shell's exec could not run the program; empty when nothing speaks against it. Looks
+// where exec does: a name with a slash is a path, any other is searched on PATH.
+std::string why_not_runnable(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    const int obstacle = exec_obstacle(program);
+    if (obstacle == 0) return {};
+    return std::generic_category().message(obstacle);
+  }
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};  // the shell has a default of its own, so it decides
+  std::string_view rest = path;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string folder(rest.substr(0, colon));
+    // An empty entry means the current folder.
+    if (exec_obstacle(folder.empty() ? program : folder + "/" + program) == 0) return {};
+    if (colon == std::string_view::npos) return "no executable file of that name on PATH";
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+std::string describe_end(const platform::ExitStatus& status) {
+  if (status.code) return "exit status " + std::to_string(*status.code);
+  return "signal " + std::to_string(status.signal);
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(platform::Command command) {
+  const std::string prefix = "cannot start " + command.program + ": ";
+  // Tested first because the shell prints its pid before exec can fail, which would look like a
+  // program that started.
+  if (const std::string reason = why_not_runnable(command.program); !reason.empty()) {
+    start_error_ = prefix + reason;
+    ended_ = true;
+    return;
+  }
   // The shell prints its pid, then replaces itself with the program under that same pid.
   platform::Command wrapped{"sh", {"-c", "echo $$; exec \"$0\" \"$@\"", command.program}};
   // After the -c script, sh takes the next argument as $0 and the rest as $@, so arguments with
@@ -19,14 +74,20 @@
   thread_ = std::thread([this, wrapped = std::move(wrapped)] { run(wrapped); });
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return pid_known_ || ended_; });
-  if (!pid_known_ && start_error_.empty()) start_error_ = "no pid line: " + err_;
+  if (pid_known_) return;
+  // run() sets either a start error or the status, so the status is there when the error is not.
+  if (start_error_.empty()) {
+    start_error_ = "no pid line from sh (" + describe_end(*status_) + "): " + err_;
+  }
+  start_error_ = prefix + start_error_;
 }
 
 ProgramRun::~ProgramRun() {
   // The cancel flag makes run_process end the child; join() then keeps the members alive until the
   // worker has finished with them.
   cancel_ = true;
-  thread_.join();
+  // A program refused by the constructor has no worker.
+  if (thread_.joinable()) thread_.join();
 }
 
 void ProgramRun::run(platform::Command command) {
@@ -41,7 +102,8 @@
   };
   auto ran = platform::run_process(options);
   std::lock_guard lock(mutex_);
-  if (!ran) start_error_ = ran.error().text;
+  // What could not be started here is the shell, not yet the program.
+  if (!ran) start_error_ = "sh: " + ran.error().text;
   if (ran) status_ = ran->status;
   ended_ = true;
   changed_.notify_all();
@@ -55,7 +117,18 @@
     // Output arrives in arbitrary pieces, so the pid line may still be incomplete. Bytes after its
     // newline stay in out_ as the program's own output.
     if (newline == std::string::npos) return;
-    pid_ = std::stoi(out_.substr(0, newline));
+    const std::string line = out_.substr(0, newline);
+    const char* const last = line.data() + line.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, number);
+    if (error != std::errc{} || end != last || number <= 0) {
+      // Without a pid the run is of no use: the cancel flag ends the child, and the constructor,
+      // still waiting for that end, reports the error.
+      start_error_ = "sh printed \"" + line + "\" instead of its pid";
+      cancel_ = true;
+      return;
+    }
+    pid_ = number;
     out_.erase(0, newline + 1);
     pid_known_ = true;
   }
@@ -72,6 +145,7 @@
 std::optional<platform::ExitStatus> ProgramRun::wait_exit(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, limit, [&] { return ended_; });
+  // No status means that the program is still running or never started.
   return status_;
 }
 
